Switching the page tooltips off also wipes tooltips that did not come from the table. If other code has since given a listed control a tooltip of its own, that text is lost. Switching off should take away only the table's texts and leave a control's own tooltip in place.

applyPageToolTips looks up the text for each descendant of root and, when there is one, calls setToolTip with either that text or an empty QString. With enabled false, it never looks at what the widget currently shows. The comment already says that a widget without an entry keeps whatever tooltip it had. A widget with an entry has no such protection, so a tooltip that other code has put on it is erased, and this function has no record from which to restore it.

The table text itself tells me whether the current tooltip is ours. If widget->toolTip() equals the text that pageToolTipText returns, the tooltip can go; otherwise it belongs to someone else and stays. I prefer this to remembering which widgets were touched, because the table is the only state today, and that is why both functions can be called in any order. Enabling stays as it is: it still sets the table text on every listed control, even over a foreign tooltip, because the header promises each such control its tooltip.

Suppose a control's table text is "Minimum word length" and other code has replaced its tooltip with "Currently 4". A call with false leaves the control with an empty tooltip under the present lines, and with "Currently 4" under the new ones. If the tooltip is still "Minimum word length", both versions clear it. If it is already empty, it stays empty. One limit remains: if other code sets exactly the table text, it cannot be told apart from ours and is cleared, which seems harmless.

A test should enable tooltips on a small widget tree, overwrite the tooltip of one listed control, and then disable. The overwritten tooltip should survive, and an untouched listed control should end up with none. Enabling again should put the table text on both. The opening comment and the one above the function both need to state the narrower rule for clearing.

@@ -2,8 +2,9 @@
  * Maps control object names to fixed tooltip texts for the Project and Options pages and puts
  * those texts on a widget tree. pageToolTipText looks a name up in a constant table by a linear
  * search from the top, and applyPageToolTips walks every descendant of a root widget, asks for
- * each one's text and sets or clears its tooltip. The table is the only state and is never
- * written, so both functions can be called in any order and as often as needed.
+ * each one's text and sets that as its tooltip, or clears the tooltip if it still is that text.
+ * The table is the only state and is never written, so both functions can be called in any order
+ * and as often as needed.
  */
 #include "app/page_tooltips.h"
 
@@ -97,13 +98,19 @@
 
 // findChildren searches recursively, so controls inside group boxes are reached too. The root
 // widget itself is not included. A widget without an entry keeps whatever tooltip it had, even
-// when enabled is false.
+// when enabled is false. A widget with an entry loses its tooltip on disabling only if that is
+// still the table text; a tooltip that other code has set on it stays.
 void applyPageToolTips(QWidget* root, bool enabled) {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         const QString text = pageToolTipText(widget->objectName());
-        // Disabling sets an empty QString, which Qt treats as no tooltip. A later call with true
-        // puts the table text back.
-        if (!text.isEmpty()) widget->setToolTip(enabled ? text : QString());
+        if (text.isEmpty()) continue;
+        if (enabled) {
+            widget->setToolTip(text);
+        } else if (widget->toolTip() == text) {
+            // Qt treats an empty QString as no tooltip. A later call with true puts the table
+            // text back.
+            widget->setToolTip(QString());
+        }
     }
 }
 
